The font tests draw on 24-bit colour rasters almost throughout. Grey gets one loose count of white pixels, and the 32-bit colour and 1-bit formats get no drawing at all, although captions may be drawn on those too. A fault in one of those paths, such as swapped channels, a wrong bit or a missing clip, would pass unnoticed. Please have the tests check that text, its background cell and the cut at the raster edges come out pixel for pixel the same on 24-bit, 32-bit, grey and 1-bit rasters. Existing checks stay as strict as they are.

The helper most of these tests start from, `WhiteRaster`, takes a width and a height and always builds a `PixelFormat::ie24RGB` raster. Whatever is drawn on such a raster therefore exercises a single pixel layout. The exception is the test for grey rasters, which builds an `ie8g` raster by hand and asks that more than 20 of its 3000 pixels are white.

That matters because of how `DrawText` is documented. It draws `ie24RGB` and `ie32RGB` directly, and reaches `ie8g` and `ie1g` through the raster's single-pixel access. So there are at least two ways for a glyph pixel to reach memory, and probably separate handling for three-byte and four-byte pixels within the direct one. The present checks pin down one layout well and say little or nothing about the other three.

The loose grey check shows the gap best. If the grey path dropped half of each glyph, or shifted it by a few pixels, the count could still exceed 20 and the test would pass. The same drawing on `ie24RGB` would be caught by the cell and edge tests. I want the other formats held to that same standard.

The simplest lever is the helper itself. I give `WhiteRaster` a third parameter for the format, defaulting to `ie24RGB`, so the existing two-argument calls keep meaning what they mean now. Its body fills each row with bytes of 255, and that is white in all four formats: 255 per channel in the colour ones, grey 255 in `ie8g`, and eight set bits per byte in `ie1g`, where 1 means white. No format needs a fill of its own.

Next I need a list of the formats and a way to compare two rasters. `kDrawFormats` holds the four formats the font engine names, and `ExpectSamePixels` walks two rasters and compares `PixelRGB` at each position. Reading through `PixelRGB` makes rasters of different layouts comparable, where comparing raw rows would not. The helper also asserts equal sizes first, so a mismatch there cannot lead to reads outside the smaller raster.

I considered turning the tests into parameterised ones that run once per format. That would not fit well, because some of them use colours that a grey or 1-bit raster cannot hold: the box in the cell test is blue and the cell in the edge test is red. Their expectations would need a per-format conversion rule, and the tests would then be checking colour conversion as much as drawing. Comparing against a 24-bit drawing in black and white avoids that, since each of the four formats holds black and white exactly.

The exact-colour test is where `ie32RGB` can be checked in full colour. The text colour there is red 17, green 200, blue 99. After the existing loop has established that each inked pixel of `r` has that colour, I draw the same text on a 32-bit raster and require it to match `r`. If the four-byte path swapped red and blue, a glyph pixel would read 99, 200, 17 and the comparison would fail. This runs for all combinations of bold and italic, because it sits inside those loops.

For the cell test I reuse the box that is already measured. With a height of 14, the cell starts at row 10 and must end at row 23. I draw white glyphs on a black cell in each format and compare the ink count and the four bounds with `boxInk`. The blue box and the black box should have the same non-white pixels, because the glyphs are white in both cases. A background fill that is one column short in 1-bit memory would change both `right` and `count`.

Drawing without a background has a promise of its own: only glyph pixels are written. A new test covers it by drawing black on white and white on black in each format. The first must match a 24-bit reference, and the second must be its exact negative. If a format also wrote the ground around the glyphs, one of the two pictures would show it. I assert that the reference has ink first, so an empty drawing cannot satisfy the comparison.

I choose a width of 301 for that test on purpose. It is not a multiple of eight, so the last byte of each 1-bit row is only partly used: pixel 300 is the fifth pixel of byte 37. Rounding mistakes in row length or bit position are more likely to surface there than at a width of 304.

Clipping deserves the most care, because a missed bound in a slow path writes outside the pixel memory instead of merely looking wrong. For the two offsets already used, -13, -9 and 40, 25, I draw onto a black 50 by 30 raster with a white cell and black glyphs, first in 24 bits and then in each format. A white cell on a black ground makes the cut edge of the cell visible, not just the cut glyphs. The existing comparison with the larger raster stays, so the 24-bit reference still rests on an independent check of the same text and offsets.

The case entirely outside the raster now runs for each format too. Today it places the text at -100000, 5000000 on a 20 by 20 raster in 24 bits and expects no ink. The same expectation holds for the other three, and it is a cheap guard for the single-pixel path, where each coordinate has to be rejected before memory is touched.

All of these comparisons read pixels back through `PixelRGB`, which leaves one hole: if the 1-bit reader and writer agreed on a wrong bit order, the mistake would cancel out. So in the grey test I also draw the same white "Grey" on an `ie1g` raster and look at the raw bits. Pixel x of a row must be bit 7 - x % 8 of byte x / 8, as the format is documented, so pixel 10 is bit 5 of byte 1. Each bit has to agree with whether the grey byte is 255, which ties both formats to their raw storage.

Each failure should say which format it concerns, so the loops over formats carry a `SCOPED_TRACE` with the format's number, and the pixel comparisons also print the position. I deliberately leave intermediate colours on grey and 1-bit rasters out of the expectations, since those would pin down rounding and threshold rules that belong to the raster and not to text drawing. The program itself needs no change: the new checks follow from what the font and raster interfaces already promise.

@@ -10,8 +10,13 @@
 namespace mirovane {
 namespace {
 
-Raster WhiteRaster(int w, int h) {
-    Raster r(w, h, PixelFormat::ie24RGB);
+// The formats text is drawn on: the colour ones directly, grey and 1-bit through single-pixel access.
+constexpr PixelFormat kDrawFormats[] = {PixelFormat::ie24RGB, PixelFormat::ie32RGB, PixelFormat::ie8g,
+                                        PixelFormat::ie1g};
+
+// Bytes of 255 are white in each of kDrawFormats.
+Raster WhiteRaster(int w, int h, PixelFormat format = PixelFormat::ie24RGB) {
+    Raster r(w, h, format);
     for (int y = 0; y < h; ++y) std::fill(r.Row(y), r.Row(y) + r.RowBytes(), uint8_t{255});
     return r;
 }
@@ -35,6 +40,15 @@
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// Whatever its format, `r` must show the picture that `expected` shows.
+void ExpectSamePixels(const Raster& r, const Raster& expected) {
+    ASSERT_EQ(r.Width(), expected.Width());
+    ASSERT_EQ(r.Height(), expected.Height());
+    for (int y = 0; y < r.Height(); ++y)
+        for (int x = 0; x < r.Width(); ++x)
+            ASSERT_EQ(r.PixelRGB(x, y), expected.PixelRGB(x, y)) << x << "," << y;
 }
 
 TEST(Font, ArialResolvesToAMetricCompatibleFamily) {
@@ -60,6 +74,12 @@
                     }
                 }
             EXPECT_GT(inked, 500);
+
+            // The four-byte colour format shows the same picture.
+            Raster wide = WhiteRaster(400, 80, PixelFormat::ie32RGB);
+            DrawText(wide, {"Arial", 40, bold, italic}, RGBToColor(colour.r, colour.g, colour.b), 5, 5,
+                     "Quartz & Wolke 9/7 @ %");
+            ExpectSamePixels(wide, r);
         }
 }
 
@@ -80,6 +100,19 @@
         EXPECT_EQ(boxInk.top, 10);
         EXPECT_EQ(boxInk.right, 10 + m.width - 1);
         EXPECT_EQ(boxInk.bottom, 10 + n - 1);
+
+        // The box covers the same pixels in every format; black and white exist in all of them.
+        for (PixelFormat format : kDrawFormats) {
+            SCOPED_TRACE(static_cast<int>(format));
+            Raster other = WhiteRaster(m.width + 20, n + 20, format);
+            DrawText(other, {"Arial", n, false, false}, kWhite, 10, 10, text, kBlack);
+            Ink otherInk = InkOf(other);
+            EXPECT_EQ(otherInk.count, boxInk.count);
+            EXPECT_EQ(otherInk.left, boxInk.left);
+            EXPECT_EQ(otherInk.top, boxInk.top);
+            EXPECT_EQ(otherInk.right, boxInk.right);
+            EXPECT_EQ(otherInk.bottom, boxInk.bottom);
+        }
 
         Raster glyphs = WhiteRaster(m.width + 20, n + 20);
         DrawText(glyphs, {"Arial", n, false, false}, kBlack, 10, 10, text);
@@ -120,6 +153,30 @@
             return -1;
         };
         EXPECT_GT(firstInk(ink.top + 1), firstInk(ink.bottom - 1) + 3);
+    }
+}
+
+TEST(Font, OnlyGlyphPixelsAreWrittenInEveryFormat) {
+    // Without a background, white on black is the exact negative of black on white.
+    // The width is no multiple of 8, so 1-bit rows end inside a byte.
+    const FontSpec font{"Arial", 30, false, false};
+    const std::string text = "Stage 42, gjpqy";
+    Raster reference = WhiteRaster(301, 50);
+    DrawText(reference, font, kBlack, 5, 5, text);
+    ASSERT_GT(InkOf(reference).count, 0);
+    for (PixelFormat format : kDrawFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Raster light = WhiteRaster(301, 50, format);
+        DrawText(light, font, kBlack, 5, 5, text);
+        ExpectSamePixels(light, reference);
+
+        Raster dark(301, 50, format);  // zero-filled, so black
+        DrawText(dark, font, kWhite, 5, 5, text);
+        for (int y = 0; y < dark.Height(); ++y)
+            for (int x = 0; x < dark.Width(); ++x) {
+                const RGB expected = IsWhite(reference.PixelRGB(x, y)) ? RGB{0, 0, 0} : RGB{255, 255, 255};
+                ASSERT_EQ(dark.PixelRGB(x, y), expected) << x << "," << y;
+            }
     }
 }
 
@@ -140,11 +197,24 @@
                                          : RGB{255, 255, 255};
                 ASSERT_EQ(small.PixelRGB(x, y), expected) << x << "," << y << " offset " << dx << "," << dy;
             }
+
+        // Every format cuts the cell (white on a black ground here) and its glyphs alike.
+        Raster reference(50, 30, PixelFormat::ie24RGB);
+        DrawText(reference, font, kBlack, dx, dy, "Edge Test", kWhite);
+        for (PixelFormat format : kDrawFormats) {
+            SCOPED_TRACE(static_cast<int>(format));
+            Raster cut(50, 30, format);
+            DrawText(cut, font, kBlack, dx, dy, "Edge Test", kWhite);
+            ExpectSamePixels(cut, reference);
+        }
     }
     // Entirely outside: nothing changes and nothing breaks.
-    Raster r = WhiteRaster(20, 20);
-    DrawText(r, font, kBlack, -100000, 5000000, "far away", kBlack);
-    EXPECT_EQ(InkOf(r).count, 0);
+    for (PixelFormat format : kDrawFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Raster r = WhiteRaster(20, 20, format);
+        DrawText(r, font, kBlack, -100000, 5000000, "far away", kBlack);
+        EXPECT_EQ(InkOf(r).count, 0);
+    }
 }
 
 TEST(Font, CharactersMissingFromTheFontComeFromAnotherFace) {
@@ -190,6 +260,13 @@
         for (int y = 0; y < 30; ++y) white += grey.Row(y)[x] == 255;
     EXPECT_GT(white, 20);
 
+    // On a 1-bit raster the same pixels are the set bits, most significant bit first.
+    Raster bits(100, 30, PixelFormat::ie1g);
+    DrawText(bits, {"Arial", 20, false, false}, kWhite, 0, 0, "Grey");
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ((bits.Row(y)[x / 8] >> (7 - x % 8)) & 1, grey.Row(y)[x] == 255 ? 1 : 0) << x << "," << y;
+
     // Broken UTF-8 is drawn as replacement characters, not a crash.
     EXPECT_GT(MeasureText({"Arial", 20, false, false}, std::string("a\xC3\x28\xF0\x9F b\xE2", 9)).width, 0);
     EXPECT_EQ(MeasureText({"Arial", 20, false, false}, "").width, 0);
